When stored decision settings are read as their defaults, the warning always ends by saying that the file is corrected only when the Fatores window is saved. That advice is useless when the data file is open for reading only, because nothing can be saved then. In that case the warning should say that the file is open for reading only and cannot be corrected now, and what has to happen before it can be. The warning for a writable file must keep its present wording, and the same findings in the same file must still be told once per run.

The warning has a fixed ending. Whatever the problems are, the text closes with "O arquivo só é corrigido quando a janela Fatores é salva." For a writable file this is the right advice. `Program` can also hold a data file that is open for reading only, which happens when the file or its folder cannot be written or when another instance holds it. Windows still show in that state, but nothing is saved. The user is then sent to a window whose save cannot succeed.

The cause is that the text is built from the file path, the settings and the number locale, and none of these says whether the file can be written. `reportSettingProblems` does have the `Program`, and `program.readOnly()` answers exactly that question. The information is available where the message is shown, but it never reaches the code that words the ending.

`settingProblemsText` is public, so I leave its signature and its result alone. I move the body into a file-local `problemsText` that takes one more argument, `readOnly`, and the public function calls it with `false`. The ending goes into a small `correctionAdvice` function, so the two wordings stand side by side. I decide against having `reportSettingProblems` replace the last sentence of the finished text: that would tie it to the exact Portuguese wording, and a stored text or a file path quoted in the message could contain the same words.

Take a file where factor 3 has a stored weight of 0, which is read as `kDefaultWeight`, that is 1. Today the message ends with the sentence about saving the Fatores window, whether the file is writable or not. With the new code a writable file gives the same message, character for character. If the file is open for reading only, the part before the ending is the same, and the ending becomes "O arquivo está aberto só para leitura e não pode ser corrigido agora. Ele só é corrigido quando puder ser gravado e a janela Fatores for salva." The second sentence keeps the useful part of the old advice and adds the condition that is missing today.

The key in `toldSettingProblems` needs some thought. Today the shown text is also the key. If I kept that, the same findings would be told twice when a file is first open for reading only and later reopened for writing in the same run. The promise is that the same findings in the same file are told once, so I keep the result of `settingProblemsText` as the key in both states and build the shown text separately. The cost is that a user who has seen the read-only wording does not get the other one after reopening the file. That is acceptable, because the read-only wording already says that the Fatores window must be saved once the file can be written.

Settings without problems still produce no box. The key is then empty, and `reportSettingProblems` returns before it records anything or asks about the file's access. `program.readOnly()` is also safe when no database is open, because it tests `dbBanco` first and gives false. The order of recording and showing stays as it is: the key is inserted before the box opens, so a window that reads the settings while the box is up does not open a second one.

Two comments have to follow the change. The one at the top of the file says that the shown text is what the set holds, and the one in `reportSettingProblems` says that the whole message is the key. Both would be false for a read-only file, so I reword them to say which text is the key and why.

A test should open a data file holding a bad weight with `ReadOnly` access, call `readDecisionSettings`, and check that the one recorded box contains "só para leitura" and lacks the writable ending. A second call should show no further box. A writable file with the same weight should show exactly what `settingProblemsText` returns. It is also worth reporting the same findings for the same path first read-only and then writable, and checking that only one box appears.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the warning about stored decision settings that were read as their defaults.
  * readDecisionSettings reads the settings from the program's database and hands them to
- * reportSettingProblems. That function turns their problems into one Portuguese message with
- * settingProblemsText. It shows the message only when the program's toldSettingProblems set does
- * not yet hold that exact text, and records the text before showing it.
+ * reportSettingProblems. That function turns their problems into one Portuguese message, whose
+ * ending says what corrects the file and depends on whether the file is open for reading only.
+ * It shows the message only when the program's toldSettingProblems set does not yet hold the
+ * settingProblemsText of these problems, and records that text before showing the message.
  */
 #include "shell/decision_settings.h"
 
@@ -23,10 +24,20 @@
     return stored.isText() ? "\"" + text + "\"" : text;
 }
 
-}  // namespace
+// The ending of the message: what corrects the file. Nothing can be saved in a file that is
+// open for reading only, so there the factors window alone is no remedy.
+QString correctionAdvice(bool readOnly) {
+    if (readOnly)
+        return QString::fromUtf8(
+            "\n\nO arquivo está aberto só para leitura e não pode ser corrigido agora. "
+            "Ele só é corrigido quando puder ser gravado e a janela Fatores for salva.");
+    return QString::fromUtf8("\n\nO arquivo só é corrigido quando a janela Fatores é salva.");
+}
 
-QString settingProblemsText(const QString& file, const decision::DecisionSettings& settings,
-                            core::NumberLocale locale) {
+// The whole message, with the ending for a file open as `readOnly` says; empty when there is
+// no problem.
+QString problemsText(const QString& file, const decision::DecisionSettings& settings,
+                     core::NumberLocale locale, bool readOnly) {
     if (settings.problems.empty()) return {};
     QString text = QString::fromUtf8(
                        "O arquivo de dados %1 guarda valores inválidos, lidos como o valor "
@@ -46,17 +57,27 @@
                         .arg(QString::number(problem.factor), shown(problem.stored),
                              QString::number(decision::kDefaultWeight));
     }
-    return text +
-           QString::fromUtf8("\n\nO arquivo só é corrigido quando a janela Fatores é salva.");
+    return text + correctionAdvice(readOnly);
+}
+
+}  // namespace
+
+// The message as it reads for a file that can be written.
+QString settingProblemsText(const QString& file, const decision::DecisionSettings& settings,
+                            core::NumberLocale locale) {
+    return problemsText(file, settings, locale, false);
 }
 
 void reportSettingProblems(QWidget* parent, Program& program,
                            const decision::DecisionSettings& settings) {
-    const QString text = settingProblemsText(program.dataFilePath(), settings, program.locale);
-    // The whole message is the key, so a different file path or any changed finding makes a new
-    // message that is shown again.
-    if (text.isEmpty() || program.toldSettingProblems.contains(text)) return;
-    program.toldSettingProblems.insert(text);
+    // The key is the message for a writable file, however the file is open. A different file path
+    // or any changed finding makes a new key, so its message is shown; the same findings are not
+    // told again when only the file's access has changed.
+    const QString key = settingProblemsText(program.dataFilePath(), settings, program.locale);
+    if (key.isEmpty() || program.toldSettingProblems.contains(key)) return;
+    program.toldSettingProblems.insert(key);
+    const QString text =
+        problemsText(program.dataFilePath(), settings, program.locale, program.readOnly());
     MessageBox::show(parent, text, QStringLiteral("Aviso"), MessageBox::Icon::Warning);
 }
 
